The filter strip sends the same phrase again when nothing has changed. Once the typing pause has sent a phrase, pressing Return sends it a second time. So does adding a letter and deleting it before the pause ends. Whatever listens to frazaFiltraZmieniona is then told of a change that did not happen. Typing, Return and emptying the field by hand should announce a phrase only when it differs from the one last sent. The first phrase a strip sends must still go out, even an empty one. wyczyscFraze must keep sending the empty phrase on every call.

podajFraze stops m_opoznienie and then emits frazaFiltraZmieniona with whatever text the field holds. Stopping the timer prevents one kind of repeat: a phrase sent at once does not go out again when the pending delay runs out. The opposite order is not covered. If the delay has already run out and the phrase has been sent, nothing records that, so the next call to podajFraze emits the same text again. The signal's name promises a changed phrase, and in that case nothing has changed.

Take a user who types "ab" and pauses. The frazaFiltra delay is 0.15 s, so after about 150 ms the timer fires and "ab" goes out. The user then presses Return out of habit, and today "ab" goes out a second time. In the same way, if the user types "c" and deletes it within the delay, the timer restarts, fires with "ab" in the field, and the signal repeats. With the last phrase remembered, "ab" goes out once in both sequences, and a later "abc" that outlasts the delay still goes out as before. A receiver probably filters its list again on each signal, so each repeat is likely to cost a pass over the beans for the same result.

The check belongs in podajFraze, because the header comment names it as the way out for the timer, for Return, for an edit that empties the field and for wyczyscFraze. Guarding only Return would leave the repeat after a letter is typed and deleted. The timer must still be stopped before the comparison. Otherwise, pressing Return on an already sent phrase would leave a pointless delay running.

QLineEdit has a modified flag that looks tempting, but it answers a different question. It says whether the user has edited the field since the flag was last reset, not whether the text differs from what was sent. Typing a letter and deleting it leaves the flag set although the phrase is the same, and text placed with setText would count as unmodified although it was never sent. Comparing the text itself with the last phrase handles both correctly.

The last phrase has to live with each strip, since a static variable would mix up the strips of different tabs. A member would be the usual place, but it needs a declaration in the class header. A dynamic property on the strip gives the same per-object lifetime and keeps the whole change inside the implementation. It also distinguishes "nothing sent yet" from "an empty phrase was sent", because an absent property reads as an invalid QVariant. That matters for a fresh strip: Return in its empty field sends an empty phrase today, and the first one should still go out. A second Return there then sends nothing.

wyczyscFraze needs separate treatment. KontrolerListyFasolek calls it, and its contract is to empty the list's phrase at once, so a caller may count on the signal even when the field is already empty. I keep that by dropping the remembered phrase before podajFraze runs, which makes the comparison fail and the empty phrase go out on every call. After that call the empty phrase is the remembered one. If the user then types "a" and deletes it before the delay ends, no further signal follows, because the empty phrase was the last one sent.

The order inside podajFraze matters too. I record the phrase before emitting, because a receiver could call wyczyscFraze from its slot. If the record were written after the emit, the outer call would overwrite the empty phrase with the older text, and typing that text again would wrongly be suppressed.

A test should type a phrase, wait for its signal, press Return and expect the count to stay at one. It should also cover a letter typed and deleted within the delay, two calls to wyczyscFraze giving two empty phrases, and the same phrase typed again after a clear going out once more. One thing still has to be checked: no receiver should drop its phrase without going through wyczyscFraze, because Return would no longer restore it.

@@ -2,7 +2,9 @@
  * Lays out the filter strip and turns typing into phrase signals. Each edit restarts a single-shot
  * timer, and the phrase goes out through podajFraze when the timer fires, on Return, when an edit
  * leaves the field empty, or from wyczyscFraze. podajFraze stops the timer first, so a phrase sent
- * at once is not sent a second time when a pending delay runs out.
+ * at once is not sent a second time when a pending delay runs out. It also remembers the phrase it
+ * sent last and keeps quiet while the field still holds that one: Return after the delay, or a
+ * letter typed and deleted again, sends nothing. Only wyczyscFraze sends its phrase regardless.
  */
 #include "ListwaFiltra.h"
 
@@ -14,6 +16,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The strip's dynamic property with the phrase it sent last. It is absent until the first phrase
+// goes out, so that an empty first phrase is not taken for a repeated one.
+constexpr char wlasnoscOstatniejFrazy[] = "ostatniaFraza";
+
+bool czyOstatniaFraza(const QObject *listwa, const QString &fraza)
+{
+    const QVariant ostatnia = listwa->property(wlasnoscOstatniejFrazy);
+    return ostatnia.isValid() && ostatnia.toString() == fraza;
+}
+
+void zapamietajFraze(QObject *listwa, const QString &fraza)
+{
+    listwa->setProperty(wlasnoscOstatniejFrazy, QVariant(fraza));
+}
+
+void zapomnijFraze(QObject *listwa)
+{
+    // An invalid value removes a dynamic property.
+    listwa->setProperty(wlasnoscOstatniejFrazy, QVariant());
+}
+
+} // namespace
 
 ListwaFiltra::ListwaFiltra(ListwaZakresu *listwa, QWidget *rodzic)
     : QWidget(rodzic)
@@ -66,12 +94,16 @@
 void ListwaFiltra::wyczyscFraze()
 {
     m_poleWyszukiwarki->clear();
+    // The caller asks for the list's phrase to be emptied, so the empty phrase goes out even when
+    // it was also the last one sent.
+    zapomnijFraze(this);
     podajFraze();
 }
 
 void ListwaFiltra::poEdycji(const QString &tekst)
 {
-    // An emptied field shows the whole list again without waiting.
+    // An emptied field shows the whole list again without waiting; podajFraze sends nothing when
+    // the empty phrase was the last one sent.
     if (tekst.isEmpty())
         podajFraze();
     else
@@ -81,5 +113,10 @@
 void ListwaFiltra::podajFraze()
 {
     m_opoznienie.stop();
-    emit frazaFiltraZmieniona(m_poleWyszukiwarki->text());
+    const QString fraza = m_poleWyszukiwarki->text();
+    if (czyOstatniaFraza(this, fraza))
+        return;
+    // Remembered before the signal, so that a receiver calling wyczyscFraze has the last word.
+    zapamietajFraze(this, fraza);
+    emit frazaFiltraZmieniona(fraza);
 }
